What one level bonus does is spread over several parts of the bonus controller: its end event sits in a bare positional list, its activation event in a long switch, and its way of ending and its mode restriction in separate index checks. An entry left out or put in the wrong order still compiles, and the bonus then ends silently or announces another bonus's end. Bring these facts together for each bonus, and make a missing or misplaced entry stop the build. How the bonuses behave in play must stay exactly as it is now.

The eight bonuses share one life: an event switches a bonus on, its timer runs, and something happens when the timer ends. What differs between them is small, but the present code records it in four different forms. The end events are in `kEndEvents`, an array read by position. The activation events are case labels in `OnEvent`. The Worker's special ending is an `if` in `OnBonusTimerEnded`, and the TimeStop restriction is an index comparison in `IsOffered`.

The positional array is the weakest of these. It is declared with size `kBonusKindCount`, so a list with one initialiser too few is still valid C++, and the last element becomes 0. In this file 0 means that a bonus ends without an event, so a forgotten entry looks exactly like a deliberate choice. Nothing ties an entry to its `BonusIndex` except the comment asking for the same order.

Take the FastGen bonus, index 4, and suppose that somebody swaps its entry with the TimeStop one at index 3. Today that builds. When the TimeStop timer ends, `EndBonus(3, kEventFastGenBonusEnded)` runs: the flag of TimeStop is cleared, but whatever waits for `kEventTimeStopBonusEnded` is told nothing. The mistake would only show in play.

The switch has a milder problem. Five of its eight activation cases consist only of a call to `Activate` with the matching index. They are pure mapping from an event to an index, written as control flow, and they stand in between the three cases that do something of their own: Worker, TimeStop and Gift. A reader has to go through all eight to learn which ones are special.

I want one row per bonus that holds its index, its activation event, how it ends, its end event and whether it needs the level's time. `kBonusRules` is that table. The row names its own `BonusIndex`, which is redundant at run time but is what lets the compiler compare the row with its position. I declare the array without a size, so that the number of rows is what was really written, and a `static_assert` compares that number with `kBonusKindCount`.

A second `static_assert` goes through the rows. It requires that each row's index equals its position, that an end event is present exactly when the row says that the bonus ends with one, and that no two rows share an activation event. With the FastGen and TimeStop rows swapped, position 3 holds a row whose index is 4, and the build stops. The check cannot know that a row names the wrong event of the right sort, but such a slip now stands beside the bonus's own name, where it is easy to notice.

The way a bonus ends deserves its own small enum rather than being read out of a zero. At present the zero covers two different things. Worker has no end event because the extra worker leaves instead, while Respawn and Gift have none because nothing is to happen at all. `BonusEnd` separates the three behaviours, and `OnBonusTimerEnded` becomes a switch over it.

I considered putting function pointers into the rows, so that the Worker spawn, the TimeStop warning and the gift would also come from the table. `GiveGift` is a private member, though, so a table at namespace scope cannot take its address, and the class declaration is not part of this work. Three short index tests around the one `Activate` call are also easier to follow than hooks that most rows would leave null. Those three steps therefore stay in `OnEvent`.

Their order matters. The Worker spawn has to be decided before `Activate`, because `Activate` sets the flag that the test reads; a second Worker bonus during the first must spawn nobody. The TimeStop warning and the gift come after `Activate`, as they do now. For a TimeStop period of 10000 ms, the warning period is 10000 minus `kTimeStopWarningMs`, which is 600, so 9400 ms both before and after.

For an ordinary bonus the path is equally unchanged. On `kEventActivateSpeedBonus`, today's switch calls `Activate(kBonusSpeed)`, and the end of the timer sends `kEndEvents[1]`, which is `kEventSpeedBonusEnded`. With the table, the lookup finds the Speed row, `Activate` receives index 1, and the end of the timer sends the row's `endEvent`, the same event. Pause, resume and the other events match no row and go on to the switch as before. The lookup compares at most eight integers, which is negligible.

At the end of a timer, both present branches act only when `active[index]` is set, so I can test the flag once at the top. The Worker branch keeps its remaining conditions: with no workers controller or no free worker, the flag stays set and the next Worker to appear is removed in `OnEvent`. Respawn and Gift also keep their flag set after their time. That looks odd, but the flag is public, so clearing it here would be a change in behaviour that nobody has asked for.

`IsOffered` reads `needsLevelTime` from the row instead of comparing the index with `kBonusTimeStop`. Only the TimeStop row sets it, so the answers stay the same. The index is validated just before, so the table is not read out of range. The HUD skips bonuses for which `IsOffered` is false, and the tests already expect false for index 8 and for TimeStop in the mode without time, so this function must keep both answers.

The tests worth having run over all eight bonuses: send each activation event, check that the right flag is set, let the timer run out, and check which end event is sent, if any, and whether the flag is cleared. A second Worker activation during the first should spawn one worker in total, and TimeStop should send its warning before its end event. These expectations hold for the present code as well, which makes them a good guard for a restructuring. The order of the rows needs no run-time test, since the build checks it.

The comment above `BonusIndex` names `kEndEvents`, so it has to name the new table and say that the order of its rows is checked, while the balance's arrays still depend on care. Beyond that, `std::size` needs `<iterator>`. Public names, signatures and events stay as they are, so the model, the HUD and the tests that use the controller need no change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "game/levels/level_controllers.h"
 #include "game/levels/model/model_links.h"
@@ -25,8 +26,8 @@
 using model::kWorkerKind;
 namespace {
 
-// The values index the timers, the `active` flags, kEndEvents and the balance's actPeriod and
-// waitPeriod, so the order must be the same in all of them.
+// The values index the timers, the `active` flags, kBonusRules and the balance's actPeriod and
+// waitPeriod, so the order must be the same in all of them. The build checks it for kBonusRules.
 enum BonusIndex : int {
   kBonusWorker = 0,
   kBonusSpeed = 1,
@@ -38,15 +39,58 @@
   kBonusGift = 7,
 };
 
-// The end event of each bonus; 0 for the bonuses that end without one.
-constexpr int kEndEvents[kBonusKindCount] = {0,
-                                             kEventSpeedBonusEnded,
-                                             0,
-                                             kEventTimeStopBonusEnded,
-                                             kEventFastGenBonusEnded,
-                                             kEventMoreResourcesBonusEnded,
-                                             kEventFastOperationsBonusEnded,
-                                             0};
+// What happens when the time of a bonus is over.
+enum class BonusEnd {
+  kWithEvent,   // its end event is sent and its flag cleared
+  kWithWorker,  // the extra worker goes, and the flag is cleared with him
+  kSilent,      // nothing is sent and the flag stays set
+};
+
+struct BonusRule {
+  BonusIndex index;   // the row's own place in kBonusRules
+  int activateEvent;  // switches the bonus on
+  BonusEnd end;
+  int endEvent = 0;             // set for BonusEnd::kWithEvent only
+  bool needsLevelTime = false;  // not offered in kGameModeNoTime
+};
+
+// One row for each bonus, in the order of BonusIndex.
+constexpr BonusRule kBonusRules[] = {
+    {kBonusWorker, kEventActivateWorkerBonus, BonusEnd::kWithWorker},
+    {kBonusSpeed, kEventActivateSpeedBonus, BonusEnd::kWithEvent, kEventSpeedBonusEnded},
+    {kBonusRespawn, kEventActivateRespawnBonus, BonusEnd::kSilent},
+    {kBonusTimeStop, kEventActivateTimeStopBonus, BonusEnd::kWithEvent, kEventTimeStopBonusEnded,
+     true},
+    {kBonusFastGen, kEventActivateFastGenBonus, BonusEnd::kWithEvent, kEventFastGenBonusEnded},
+    {kBonusMoreResources, kEventActivateMoreResourcesBonus, BonusEnd::kWithEvent,
+     kEventMoreResourcesBonusEnded},
+    {kBonusFastOperations, kEventActivateFastOperationsBonus, BonusEnd::kWithEvent,
+     kEventFastOperationsBonusEnded},
+    {kBonusGift, kEventActivateGiftBonus, BonusEnd::kSilent},
+};
+static_assert(static_cast<int>(std::size(kBonusRules)) == kBonusKindCount,
+              "kBonusRules needs one row for each bonus");
+
+// Each row stands at its index, has an end event exactly when it ends with one, and shares its
+// activation event with no other row.
+constexpr bool BonusRulesAreConsistent() {
+  for (int i = 0; i < kBonusKindCount; ++i) {
+    const BonusRule& rule = kBonusRules[i];
+    if (rule.index != i) return false;
+    if ((rule.end == BonusEnd::kWithEvent) != (rule.endEvent != 0)) return false;
+    for (int j = 0; j < i; ++j)
+      if (kBonusRules[j].activateEvent == rule.activateEvent) return false;
+  }
+  return true;
+}
+static_assert(BonusRulesAreConsistent(), "a row of kBonusRules is misplaced or contradictory");
+
+// The rule of the bonus that the event switches on; null for any other event.
+const BonusRule* FindRuleStartedBy(int eventId) {
+  for (const BonusRule& rule : kBonusRules)
+    if (rule.activateEvent == eventId) return &rule;
+  return nullptr;
+}
 
 bool ValidIndex(int index) {
   return index >= 0 && index < kBonusKindCount;
@@ -75,6 +119,19 @@
 }
 
 void cBonusController::OnEvent(const GameEvent& event) {
+  if (const BonusRule* rule = FindRuleStartedBy(event.id)) {
+    // Tested before Activate sets the flag. A second Worker bonus during the first spawns nobody
+    // and only restarts the time, so one removal at the end is enough.
+    if (rule->index == kBonusWorker && !active[kBonusWorker])
+      if (IWorkersController* workers = GetWorkersController()) workers->SpawnWorkerAtBarn(false);
+    Activate(rule->index);
+    // Runs kTimeStopWarningMs shorter than the bonus and on the same scaled time, so the warning
+    // comes that long before the end.
+    if (rule->index == kBonusTimeStop)
+      timeStopWarning.StartPeriod(bonusTimers[kBonusTimeStop].period - kTimeStopWarningMs);
+    if (rule->index == kBonusGift) GiveGift();
+    return;
+  }
   switch (event.id) {
     case kEventPause:
       timeScale = 0.0f;
@@ -97,38 +154,6 @@
         if (IModelWorkers* workers = GetModelWorkers()) workers->RemoveWorker();
         active[kBonusWorker] = 0;
       }
-      break;
-    case kEventActivateWorkerBonus:
-      // Tested before Activate sets the flag. A second Worker bonus during the first spawns nobody
-      // and only restarts the time, so one removal at the end is enough.
-      if (!active[kBonusWorker])
-        if (IWorkersController* workers = GetWorkersController()) workers->SpawnWorkerAtBarn(false);
-      Activate(kBonusWorker);
-      break;
-    case kEventActivateSpeedBonus:
-      Activate(kBonusSpeed);
-      break;
-    case kEventActivateRespawnBonus:
-      Activate(kBonusRespawn);
-      break;
-    case kEventActivateFastGenBonus:
-      Activate(kBonusFastGen);
-      break;
-    case kEventActivateMoreResourcesBonus:
-      Activate(kBonusMoreResources);
-      break;
-    case kEventActivateFastOperationsBonus:
-      Activate(kBonusFastOperations);
-      break;
-    case kEventActivateTimeStopBonus:
-      Activate(kBonusTimeStop);
-      // Runs kTimeStopWarningMs shorter than the bonus and on the same scaled time, so the warning
-      // comes that long before the end.
-      timeStopWarning.StartPeriod(bonusTimers[kBonusTimeStop].period - kTimeStopWarningMs);
-      break;
-    case kEventActivateGiftBonus:
-      Activate(kBonusGift);
-      GiveGift();
       break;
     default:
       break;
@@ -192,19 +217,26 @@
 }
 
 void cBonusController::OnBonusTimerEnded(int index) {
-  if (index == kBonusWorker) {
-    IModelWorkers* workers = GetModelWorkers();
-    // With no free worker the flag stays set, and the next Worker to appear is removed in OnEvent
-    // instead.
-    if (active[index] && workers && workers->CountFreePersons(kWorkerKind, true) >= 1) {
-      workers->RemoveWorker();
-      active[index] = 0;
+  if (!active[index]) return;
+  const BonusRule& rule = kBonusRules[index];
+  switch (rule.end) {
+    case BonusEnd::kWithEvent:
+      EndBonus(index, rule.endEvent);
+      break;
+    case BonusEnd::kWithWorker: {
+      IModelWorkers* workers = GetModelWorkers();
+      // With no free worker the flag stays set, and the next Worker to appear is removed in
+      // OnEvent instead.
+      if (workers && workers->CountFreePersons(kWorkerKind, true) >= 1) {
+        workers->RemoveWorker();
+        active[index] = 0;
+      }
+      break;
     }
-    return;
-  }
-  // Respawn and Gift have 0 as end event, so their flag is not cleared here; CanActivate goes by
-  // the timer and not by the flag.
-  if (kEndEvents[index] && active[index]) EndBonus(index, kEndEvents[index]);
+    case BonusEnd::kSilent:
+      // The flag is not cleared here; CanActivate goes by the timer and not by the flag.
+      break;
+  }
 }
 
 void cBonusController::Update(int32_t dt) {
@@ -247,7 +279,7 @@
   const LevelBalance* balance = GetLevelBalance();
   // A cost of 0 or less takes the bonus out of the level's offer.
   if (!balance || !ValidIndex(index) || balance->waitPeriod[index] <= 0) return false;
-  return !(index == kBonusTimeStop && GetPlayerProfile().mode == kGameModeNoTime);
+  return !(kBonusRules[index].needsLevelTime && GetPlayerProfile().mode == kGameModeNoTime);
 }
 
 void cBonusController::ResetChargePeriod() {
